The URI tests say little about values that are changed in code after they are parsed or created empty. Setting a port or userinfo should bring the host with it, and undefining the host should take both away. Clearing a scheme, query or fragment should hide it without losing its text. Resetting a URI, merging and assigning paths, normalising an authority with caller-supplied defaults, and editing a query string taken from a URI should be pinned down too. Callers build and adjust URIs this way, so a regression there should fail a test. The library itself should stay as it is.

The opening comment describes a typical case as one that parses text, runs one operation, and then compares the components or the text from toString(). That covers the reading side well. The other way to use a URI is to start from an empty or parsed value and change one component at a time, and that use deserves its own cases.

The public interface promises side effects for such changes. Setting the port or the userinfo of an Authority also defines the host, and undefining the host undefines the other two. Calling queryDefined(false), by contrast, changes a flag and leaves the stored text alone. These are rules between components, so a test that compares one parsed component at a time is unlikely to notice when one of them breaks.

The nearest existing check is the end of the test with the value odd, which writes a URI and parses it back to an equal value. That shows that the writer and the parser agree on that URI. It does not say that setters leave the same state as parsing an independent literal, because both sides of the comparison come from the same built object.

So the first new test builds a URI through scheme(), userinfo(), host(), port(), append(), setQuery() and fragment(), and compares it with a URI parsed from "http://u@h:81/a/b%20c?q=1#f". Comparing the objects as well as the text matters, since equality also looks at the defined flags. The same test then calls reset() and expects equality with a fresh URI, a port of -1 and empty text.

The flag test starts from "http://h/a?q#f". Clearing the fragment gives "http://h/a?q", clearing the query gives "http://h/a", and clearing the scheme gives "//h/a". Setting the three flags again must bring back the full text, because those setters touch the flags alone. A URI with nothing but the query and fragment flags set is written as "?#", which keeps the difference between a missing component and an empty one.

For the Authority I check both directions. A fresh object given port 81 has a defined but empty host and is written as ":81", while one given the userinfo "u" is written as "u@". With just portDefined(true) the port number stays -1 and the text is ":", the same form an empty port has in parsed text.

In the other direction, "http://u@h:81/a" loses its port and then its userinfo one at a time, and the host stays. Undefining the host on a second copy must clear the other two flags, and the text becomes "http:/a". I check flags and text there but not the values still stored behind the flags, because the interface makes no promise about them.

Path::append() depends on the URI that owns the path, and ownership is easy to get wrong when copying. The neighbouring test ends with a copied URI whose text is "http://h/x". I want the remaining cases next to it: a Path copied out of a URI has no owner, so append("a") on it gives the single segment "a". Assigning a Path into a URI must keep that URI as the owner, so the next append("b") gives an empty segment and then "b".

Whole-URI assignment belongs there too. If the target's path took its owner from the temporary on the right-hand side, it would refer to a destroyed object, so the expected "http://h/x" after target = URI("http://h") is a useful check. I also undefine the host and append "c" to a cleared path: the path must now stay relative, and the text is "http:c". This ties append() to the current flag and not to the state at parse time.

merge() is probably exercised through reference resolution, but there dot segments are removed afterwards and hide its direct result. A small table calls it directly. For the base "/b/c" and the reference "../g" it must give "/b/../g", whereas a full resolution would reduce that to "/g". The row with an empty base checks that the reference path is taken over as it is, and the row with "/" checks that the root survives.

The normalisation table that follows works on whole URIs, where the defaults come from the scheme. Authority::normalize() takes them from its caller, and I test it on its own. With no arguments "U@Example.COM:8080" becomes "U@example.com:8080", and with a default port of 8080 the port goes away. The capital U in the userinfo shows that lower-casing stops at the host.

An empty host needs two expectations. When the caller says that an empty host is valid, "localhost" given as the default host is dropped and leaves a defined, empty host. When the caller does not, an authority that is already empty is removed. I avoid combining a dropped default host with an invalid empty host, because no text here settles that combination clearly enough for me to fix it in a test.

For the query string, the existing round trip ends by setting an empty map and expecting "http://h/?". The more common use is to read the map from a URI, change it and store it again. From "?b=1&a=x%26y#f", adding "B" with the value "2" must give "?a=x%26y&b=1&B=2#f": keys are sorted without regard to case, equal keys keep their order of insertion, and the escaped "&" stays inside its value. Erasing "b" then removes two pairs, and the fragment is still there.

One alternative is to add these expectations to the existing tests. I prefer separate tests beside the related ones, since a failure then names the rule that broke and the present checks keep their meaning. Nothing in the library changes, and every expectation follows from its documented behaviour or from a form that parsed text already has. The opening comment gets one sentence, so that its summary also covers tests which change a value in place.

@@ -2,7 +2,8 @@
  * Pins down how URI text is parsed, resolved, normalised, compared and written back. A typical
  * case parses text into a URI, an Authority, a Path or a QueryString, runs one operation, then
  * compares the stored components or the text from toString(). Several tests parse the written text
- * a second time, which holds the writer and the parser to the same rules. Malformed text given to
+ * a second time, which holds the writer and the parser to the same rules. Others change a value
+ * one component at a time and check what else changes with it. Malformed text given to
  * a constructor or an assignment is expected to throw std::invalid_argument, while the last test
  * drives URIParser directly and reads error() instead. The tests share no state.
  */
@@ -372,6 +373,48 @@
     EXPECT_EQ(URI(odd.toString()), odd);
 }
 
+// Setters have to leave the same state as parsing, flags included, so the objects are compared and
+// not just their text.
+TEST(URIModify, BuiltPartByPartEqualsParsed) {
+    URI built;
+    built.scheme("http");
+    built.authority.userinfo("u");
+    built.authority.host("h");
+    built.authority.port(81);
+    built.path.append("a");
+    built.path.append("b c");
+    built.setQuery("q=1");
+    built.fragment("f");
+    EXPECT_EQ(built.toString(), "http://u@h:81/a/b%20c?q=1#f");
+    EXPECT_EQ(built, URI("http://u@h:81/a/b%20c?q=1#f"));
+
+    built.reset();
+    EXPECT_EQ(built, URI());
+    EXPECT_EQ(built.authority.port(), -1);
+    EXPECT_EQ(built.toString(), "");
+}
+
+// Clearing a flag hides the component but keeps its text, so setting the flag brings it back.
+TEST(URIModify, FlagsHideAndRestoreComponents) {
+    URI uri("http://h/a?q#f");
+    uri.fragmentDefined(false);
+    EXPECT_EQ(uri.toString(), "http://h/a?q");
+    uri.queryDefined(false);
+    EXPECT_EQ(uri.toString(), "http://h/a");
+    uri.schemeDefined(false);
+    EXPECT_EQ(uri.toString(), "//h/a");
+    uri.schemeDefined(true);
+    uri.queryDefined(true);
+    uri.fragmentDefined(true);
+    EXPECT_EQ(uri.toString(), "http://h/a?q#f");
+
+    // Defined but empty components are written as their delimiters alone.
+    URI bare;
+    bare.queryDefined(true);
+    bare.fragmentDefined(true);
+    EXPECT_EQ(bare.toString(), "?#");
+}
+
 // The texts cover raw spaces and non-ASCII bytes, cut or non-hex escapes, a second "#", a scheme
 // that is empty or starts with a digit, unbalanced brackets, colons in an unbracketed host, ports
 // above 65535 and a NUL in the host. The twenty-digit port also checks that the number is not
@@ -458,6 +501,43 @@
     }
 }
 
+// Userinfo and port cannot stand without an authority, so defining either defines the host, empty
+// if it was not set.
+TEST(URIAuthority, UserinfoAndPortDefineTheHost) {
+    URI::Authority withPort;
+    withPort.port(81);
+    EXPECT_TRUE(withPort.hostDefined());
+    EXPECT_FALSE(withPort.userinfoDefined());
+    EXPECT_EQ(withPort.toString(), ":81");
+
+    URI::Authority withUserinfo;
+    withUserinfo.userinfo("u");
+    EXPECT_TRUE(withUserinfo.hostDefined());
+    EXPECT_FALSE(withUserinfo.portDefined());
+    EXPECT_EQ(withUserinfo.toString(), "u@");
+
+    URI::Authority emptyPort;
+    emptyPort.portDefined(true);
+    EXPECT_TRUE(emptyPort.hostDefined());
+    EXPECT_EQ(emptyPort.port(), -1);
+    EXPECT_EQ(emptyPort.toString(), ":");
+}
+
+// Port and userinfo can go one by one, while undefining the host takes both with it.
+TEST(URIAuthority, UndefiningParts) {
+    URI uri("http://u@h:81/a");
+    uri.authority.portDefined(false);
+    EXPECT_EQ(uri.toString(), "http://u@h/a");
+    uri.authority.userinfoDefined(false);
+    EXPECT_EQ(uri.toString(), "http://h/a");
+
+    URI noHost("http://u@h:81/a");
+    noHost.authority.hostDefined(false);
+    EXPECT_FALSE(noHost.authority.userinfoDefined());
+    EXPECT_FALSE(noHost.authority.portDefined());
+    EXPECT_EQ(noHost.toString(), "http:/a");
+}
+
 // A path that fails to parse leaves the previous segments untouched, unlike a failed assignment to
 // a whole URI.
 TEST(URIPath, ParsesAllOrNothing) {
@@ -508,6 +588,28 @@
     EXPECT_EQ(copy.toString(), "http://h/x");
 }
 
+// Whether append() starts an absolute path depends on the URI that owns the path at that moment.
+TEST(URIPath, AppendFollowsTheOwner) {
+    URI uri("http://h");
+    // A path copied out of a URI has no owner and so no host to make it absolute.
+    URI::Path loose(uri.path);
+    loose.append("a");
+    EXPECT_THAT(loose.segments, ElementsAre("a"));
+    // Assignment replaces the segments and keeps the owner.
+    uri.path = URI::Path();
+    uri.path.append("b");
+    EXPECT_THAT(uri.path.segments, ElementsAre("", "b"));
+    URI target;
+    target = URI("http://h");
+    target.path.append("x");
+    EXPECT_EQ(target.toString(), "http://h/x");
+
+    uri.path.segments.clear();
+    uri.authority.hostDefined(false);
+    uri.path.append("c");
+    EXPECT_EQ(uri.toString(), "http:c");
+}
+
 // ".." removes the segment before it and is dropped at the root, so "/a/../../b" gives "/b". A
 // trailing "." or ".." leaves a slash behind. An empty segment counts as one to remove: in
 // "/a//../b" the ".." takes the empty segment and "a" stays.
@@ -527,6 +629,24 @@
     URI::Path single("a/..");
     single.removeDotComponents();
     EXPECT_THAT(single.segments, ElementsAre(""));
+}
+
+// merge() replaces the last segment of the base and leaves dot segments for a later step.
+TEST(URIPath, Merge) {
+    struct MergeCase {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    };
+    const std::vector<MergeCase> cases = {
+        {"/b/c/d;p", "g", "/b/c/g"}, {"/b/c/", "g", "/b/c/g"}, {"/b/c", "../g", "/b/../g"},
+        {"b", "g/h", "g/h"},         {"/", "g", "/g"},         {"", "g", "g"},
+    };
+    for (const auto& [base, reference, expected] : cases) {
+        URI::Path path(base);
+        path.merge(URI::Path(reference));
+        EXPECT_EQ(path.toString(), expected) << base << " with " << reference;
+    }
 }
 
 TEST(URINormalize, SchemeAwareDefaults) {
@@ -546,6 +666,28 @@
         uri.normalize();
         EXPECT_EQ(uri.toString(), expected) << text;
     }
+}
+
+// An authority by itself has no scheme to take defaults from; the caller passes them.
+TEST(URINormalize, AuthorityWithGivenDefaults) {
+    URI::Authority authority;
+    authority = "U@Example.COM:8080";
+    authority.normalize();
+    EXPECT_EQ(authority.toString(), "U@example.com:8080");
+    authority.normalize("", false, 8080);
+    EXPECT_EQ(authority.toString(), "U@example.com");
+
+    // The default host is dropped, but the authority stays where an empty host is valid.
+    URI::Authority local;
+    local = "localhost";
+    local.normalize("localhost", true);
+    EXPECT_TRUE(local.hostDefined());
+    EXPECT_EQ(local.host(), "");
+
+    URI::Authority empty;
+    empty = "";
+    empty.normalize();
+    EXPECT_FALSE(empty.hostDefined());
 }
 
 TEST(URICompare, OrdersAsMapKeys) {
@@ -634,6 +776,19 @@
     uri.setQueryString(URI::QueryString());
     EXPECT_TRUE(uri.queryDefined());
     EXPECT_EQ(uri.toString(), "http://h/?");
+}
+
+// Reads the pairs of a URI, changes them and stores them again. "b" and "B" are the same key, so
+// the new pair follows the old one and erase() removes both.
+TEST(URIQueryString, EditsTheQueryOfAURI) {
+    URI uri("http://h/?b=1&a=x%26y#f");
+    URI::QueryString qs = uri.queryString();
+    qs.emplace("B", "2");
+    uri.setQueryString(qs);
+    EXPECT_EQ(uri.toString(), "http://h/?a=x%26y&b=1&B=2#f");
+    EXPECT_EQ(qs.erase("b"), 2u);
+    uri.setQueryString(qs);
+    EXPECT_EQ(uri.toString(), "http://h/?a=x%26y#f");
 }
 
 TEST(URIQueryString, FromStreamWithShortReads) {
